writeProcSysIfDiffers is meant to leave a kernel that is already set alone, but it compares raw text. Writing "32768 60999" to ip_local_port_range repeats on every restart, because the kernel prints a tab between the numbers. Reserved ports given as "8080,8081,8082" read back as "8080-8082" and are rewritten too. A long reserved-port list also comes back from readProcSys cut off at 256 bytes, with success reported. Make the comparison recognise these values as already set, and make readProcSys return the long list complete. When in doubt, still write.

writeProcSysIfDiffers exists so that a restart on a kernel that is already set writes nothing. It reads the file with readProcSys and returns early when held == value. That is a byte-for-byte comparison between what the caller wrote and what the kernel prints, and for a single number such as "1" the two agree. They do not agree for every setting, because the kernel parses a value and later prints it in its own form.

The first mismatch is in settings made of several numbers. The kernel accepts any whitespace between the numbers on a write and prints a tab between them on a read. With the value "32768 60999" for ip_local_port_range, held is "32768\t60999" once the first write has succeeded. The present condition is false, so writeProcSys runs again and procSysWrites goes up, although nothing changes in the kernel.

The second mismatch is ip_local_reserved_ports. The kernel keeps that setting as a bitmap and prints runs of neighbouring ports as ranges. The value "8080,8081,8082" therefore reads back as "8080-8082", and a list written out of order reads back sorted. No whitespace rule makes these texts equal, so the comparison has to be about the set of ports.

The third problem is in readProcSys itself. It reads into a 256-byte buffer and loops until read returns 0, which is the right loop for an ordinary file. The number and port-list handlers under /proc/sys answer only at offset 0, however. They fill the buffer they are given and report end of file on the next read. A longer value is therefore cut at 256 bytes, and the function still returns 0.

Take a hundred separate five-digit ports with gaps between them. The digits and commas make 599 bytes, and the newline makes 600. Under the present loop the first read returns 256 bytes, the second returns 0, and the caller gets a truncated list. A better comparison alone would not help here, because held would lack most of the ports. The read has to be fixed together with the comparison.

For the read I use pread at offset 0 with a buffer that starts at 256 bytes and doubles whenever the answer fills it. An answer shorter than the buffer must be complete, since a truncated one always fills the buffer. For the 600-byte list, the attempts with 256 and 512 bytes come back full, and the one with 1024 bytes comes back short and is kept. A plain larger fixed buffer would be less code, but it would only move the point at which a value is silently cut. Short values still need just one attempt.

The details of readProcSys that callers may rely on stay as they are. The string is still cleared only after the open succeeds, EINTR is still retried, another read error is still returned as its errno, and trailing newlines are still removed. The helper assigns to the caller's string only when it has a complete answer. After a failed read the string is therefore empty and never holds part of a value.

For the comparison, the two possible errors have very different costs. If equal values are taken for different ones, the result is one redundant write, which is what happens today. If different values are taken for equal ones, the setting is silently never applied. So each new rule has to be one I am sure of, and anything the code does not understand counts as different and goes to the kernel, whose own result and log line then stand.

The general rule is to split both texts at blanks, tabs and newlines and compare the resulting fields as text. "32768 60999" and "32768\t60999" both give the fields "32768" and "60999", so the function returns 0 without writing. A value of "1\n" now also matches a held "1", which it cannot do today because readProcSys drops the newline from held only. The order and number of fields still matter, so "60999 32768" is still written.

I considered comparing the fields as numbers, so that "0x10" would match "16", and decided against it. Some files under /proc/sys/net print hexadecimal CPU masks, where "10" does not mean ten, and a numeric rule applied to every path could call two different masks equal. Textual fields avoid that risk. A caller who writes hexadecimal pays for one extra write, as now.

For the same reason the port-set comparison applies to one path only, /proc/sys/net/ipv4/ip_local_reserved_ports. Applied everywhere, it would treat "1,1" as equal to a held "1" in a plain integer file, and would hide the error that the kernel gives for such a write today. Both texts must also consist of exactly one field. An empty list is already covered by the field comparison, and a list with blanks inside is left to the kernel.

Each list is parsed into a std::bitset with one bit per port, so order, duplicates and the choice between ranges and single ports drop out without any code that sorts or merges ranges. Two such sets take 16 KiB of stack, which is acceptable for settings made once per namespace. The parser refuses a number above 65535, a range whose first port is above its last, an empty entry, and a number with a leading zero. The last of these matters because the kernel reads "010" as octal, so taking it as ten would be wrong.

No signature changes, and writeProcSysIfDiffers keeps its other outcomes: ENOENT is returned without a write, and any other read failure falls through to writeProcSys. The comment in readProcSys that says writeProcSysIfDiffers compares directly with the text has to change, because it no longer does. The description at the top of the file should also mention the new rule.

Tests should run inside a private network namespace, since these settings affect the whole namespace, and they can use procSysWrites to see whether a write happened. One case sets ip_local_port_range twice with a blank between the numbers and expects the count to rise only the first time. Another writes "8080,8081,8082" twice and then "8080,8082", and expects that last value to be written. A third stores the hundred separate ports, expects readProcSys to return all 599 bytes, and expects a repeated writeProcSysIfDiffers to leave the count alone. A reversed range such as "9-5" should still reach the kernel and return its error.

@@ -5,7 +5,9 @@
  * reuses the thread's cached open directory, so settings of one device read or written one after
  * another skip the full path walk. writeProcSysDev checks the device and setting names before it
  * builds the path. The namespace variants enter the namespace first, so the files they open belong
- * to it.
+ * to it. writeProcSysIfDiffers compares settings and not their spelling: the kernel prints a value
+ * in its own form (tabs between numbers, ranges in a port list), which is seldom the form it was
+ * written in.
  */
 #include "linux/ProcSys.h"
 
@@ -19,7 +21,10 @@
 // After netinet/in.h, whose IPv6 types it would otherwise define again.
 #include <linux/ipv6.h>
 
+#include <algorithm>
+#include <bitset>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 
 #include "linux/Fd.h"
@@ -33,6 +38,10 @@
 // The trailing slash is part of the prefix, so "/proc/sys/network" and a bare "/proc/sys/net" both
 // fail the starts_with test.
 constexpr std::string_view kProcSysNet = "/proc/sys/net/";
+
+// The one setting here that is a list of ports. The kernel keeps it as a bitmap and prints it
+// sorted, with neighbouring ports as a range: "8081,8080,90" reads back as "90,8080-8081".
+constexpr std::string_view kReservedPorts = "/proc/sys/net/ipv4/ip_local_reserved_ports";
 
 int checkPath(std::string_view path) {
    char const* problem = nullptr;
@@ -58,6 +67,27 @@
    } while (n < 0 && errno == EINTR);
    if (n < 0) return errno;
    return static_cast<size_t>(n) == value.size() ? 0 : EIO;
+}
+
+// Reads the whole value into `value`, which is left alone on failure. Most files under /proc/sys
+// answer only a read at offset 0: they cut the value to the buffer's size and then report end of
+// file. So the value is not collected piece by piece; it is read again from the start with a
+// larger buffer until it leaves room in it.
+int readWhole(Fd const& fd, std::string* value) {
+   std::string buf(256, '\0');
+   while (true) {
+      ssize_t n = ::pread(fd.get(), buf.data(), buf.size(), 0);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return errno;
+      auto size = static_cast<size_t>(n);
+      if (size < buf.size()) {
+         buf.resize(size);
+         *value = std::move(buf);
+         return 0;
+      }
+      // A full buffer may hold a value that was cut.
+      buf.resize(buf.size() * 2);
+   }
 }
 
 // Settings are read and written in runs of one directory (a device's settings one after
@@ -100,6 +130,66 @@
    return fd ? writeTo(fd, value) : errno;
 }
 
+// The parts of a value between blanks, tabs and newlines: "32768\t60999" has two.
+std::vector<std::string_view> fieldsOf(std::string_view value) {
+   constexpr std::string_view kBlanks = " \t\n";
+   std::vector<std::string_view> fields;
+   size_t end = 0;
+   while (true) {
+      size_t start = value.find_first_not_of(kBlanks, end);
+      if (start == std::string_view::npos) return fields;
+      end = std::min(value.find_first_of(kBlanks, start), value.size());
+      fields.push_back(value.substr(start, end - start));
+   }
+}
+
+// One bit per port, 0..65535.
+using PortSet = std::bitset<65536>;
+
+bool parsePort(std::string_view text, size_t* port) {
+   // The kernel takes a number with a leading zero as octal or hexadecimal; it is not
+   // interpreted here.
+   if (text.size() > 1 && text.front() == '0') return false;
+   uint16_t number = 0;
+   char const* textEnd = text.data() + text.size();
+   auto [end, error] = std::from_chars(text.data(), textEnd, number);
+   if (error != std::errc() || end != textEnd) return false;
+   *port = number;
+   return true;
+}
+
+// Adds the ports of a list like "90,8080-8082" to `ports`; false when it is not such a list.
+bool parsePortList(std::string_view list, PortSet* ports) {
+   while (true) {
+      size_t comma = list.find(',');
+      std::string_view entry = list.substr(0, comma);
+      size_t dash = entry.find('-');
+      size_t first = 0;
+      if (!parsePort(entry.substr(0, dash), &first)) return false;
+      size_t last = first;
+      if (dash != std::string_view::npos && !parsePort(entry.substr(dash + 1), &last)) return false;
+      if (first > last) return false;
+      for (size_t port = first; port <= last; ++port)
+         ports->set(port);
+      if (comma == std::string_view::npos) return true;
+      list.remove_prefix(comma + 1);
+   }
+}
+
+// Whether writing `value` to `path` would leave the setting as it is, given that the file reads
+// `held`. Anything not understood counts as different: that costs one write, while a wrong
+// "same" would lose the setting.
+bool sameSetting(std::string_view path, std::string_view held, std::string_view value) {
+   auto heldFields = fieldsOf(held);
+   auto valueFields = fieldsOf(value);
+   if (heldFields == valueFields) return true;
+   if (path != kReservedPorts || heldFields.size() != 1 || valueFields.size() != 1) return false;
+   PortSet heldPorts;
+   PortSet valuePorts;
+   return parsePortList(heldFields[0], &heldPorts) && parsePortList(valueFields[0], &valuePorts) &&
+          heldPorts == valuePorts;
+}
+
 // Strips trailing slashes, so "/proc/sys/net/ipv6/conf/" and V6_PROC_CONF build the same path; a
 // lone "/" is kept.
 std::string trimDir(std::string_view dir) {
@@ -121,7 +211,7 @@
    int rc = readProcSys(path, &held);
    // A missing file is reported and not written. Any other read failure falls through to the
    // write, whose own result and log line then stand.
-   if (rc == ENOENT || (rc == 0 && held == value)) return rc;
+   if (rc == ENOENT || (rc == 0 && sameSetting(path, held, value))) return rc;
    return writeProcSys(path, value);
 }
 
@@ -176,16 +266,8 @@
    if (!fd) return errno;
    // Cleared only after the open succeeds, so a failed open leaves the caller's string untouched.
    value->clear();
-   char buf[256];
-   while (true) {
-      ssize_t n = ::read(fd.get(), buf, sizeof buf);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return errno;
-      if (n == 0) break;
-      value->append(buf, static_cast<size_t>(n));
-   }
-   // Dropping the trailing newline lets callers compare with "1" directly, as
-   // writeProcSysIfDiffers does.
+   if (int rc = readWhole(fd, value)) return rc;
+   // Dropping the trailing newline lets callers compare a single number with "1" directly.
    while (!value->empty() && value->back() == '\n')
       value->pop_back();
    return 0;
